A journal folder on a file system without hard links, such as a FAT-formatted USB stick, cannot get its journal file created today, although the folder is writable. On Linux, creation should work there too where the file system allows it, still without replacing an existing file or exposing a partly written one.

CreateFileOnce writes the content to a temporary file and then uses link() to give it the final name. The only link() error it tolerates is EEXIST. A file system without hard links answers with EPERM on Linux, or with EOPNOTSUPP in some cases, and that errno goes straight into LastFailure(). The temporary file has been written without trouble by then, but it is unlinked and the caller gets a failure. For EPERM this is probably AccessDenied, which misleads a user who can write to the folder. The journal writer creates its header file through this call, so no journal can start there.

The fallback has to keep both promises of link(): it must not replace an existing file, and the name must appear only on complete content. A plain rename() would overwrite a header, and perhaps rows, that another process has just put there. Opening the final name with O_EXCL and writing into it would let others see a partial file. renameat2() with RENAME_NOREPLACE keeps both promises in one step. It is specific to Linux, so I compile it only where the flag is defined, and I include cstdio for it. link() stays the first choice, so file systems with hard links behave as they do now.

The fallback runs only after EPERM or EOPNOTSUPP. EEXIST from the rename counts as success, as it does for link(), because another process has then created the file. If the rename fails for any other reason, for example because the file system rejects the flag, I report the saved link() error, so the caller sees the same failure as today. After a successful rename the temporary name is gone, so the later unlink() finds nothing, and its result is ignored anyway. The folder sync still follows on success.

Take a new journal file on a FAT volume. At present link() returns -1 with EPERM, and CreateFileOnce returns a failure with no file in place. With the fallback, renameat2() returns 0, and the result is an empty TDiskFailure with the complete file under its final name. On an ordinary disk, tests should pin down that a second call with different content succeeds and leaves the first content intact, and that no temporary file remains. The fallback itself needs a check on a mounted file system that lacks hard links.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -86,6 +87,24 @@
     return ::fdatasync(fd.Get()) == 0 ? TDiskFailure{} : LastFailure();
 }
 
+// Moves a complete file to its final name unless that name is taken, which
+// is no failure. File systems without hard links (FAT) refuse link(); there
+// a rename that never replaces does the same, where the OS has one.
+TDiskFailure ClaimName(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        return {};
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if ((linkError == EPERM || linkError == EOPNOTSUPP) &&
+        (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST)) {
+        return {};
+    }
+#endif
+    return FailureOf(linkError);
+}
+
 class TPosixAppendFile final : public TAppendFile {
   public:
     explicit TPosixAppendFile(int fd) : fd_(fd) {}
@@ -148,15 +167,15 @@
         return error ? FailureOf(error.value()) : TDiskFailure{};
     }
 
-    // link() gives the file its name only when the name is free, and the
+    // ClaimName() gives the file its name only when the name is free, and the
     // file it names is already complete: of several processes starting the
     // same month, exactly one header lands.
     TDiskFailure CreateFileOnce(const std::filesystem::path& file,
                                 std::string_view content) override {
         const std::filesystem::path temporary = file.parent_path() / TemporaryName(file);
         TDiskFailure failure = WriteNewFile(temporary, content);
-        if (!failure && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-            failure = LastFailure();
+        if (!failure) {
+            failure = ClaimName(temporary, file);
         }
         ::unlink(temporary.c_str());
         if (!failure) {
